When releasing something at the end of a report test throws, the rest of the fixture's teardown is skipped. The message shower, system facts and clock then still refer to members of a fixture that is about to be destroyed, and the next test in the process inherits them. Teardown should carry out its remaining steps whatever one of them throws, and report what failed as a failure of that test. The fixture's file helpers should likewise fail the test when a file cannot be written, or exists but cannot be opened. A missing file still reads as empty text.

`TearDown` is a straight sequence at present. It frees the reports, then the user, then the product, runs `dsk::TFinalizationList::Finalize()`, and only after that unsets the message shower, the program folder, the facts and the clock, reloads the registry and restores the drive root. Nothing in the sequence catches an exception, so the first statement that throws ends the function.

The early statements are the ones most able to throw. `dsk::TObject::Free` runs `BeforeDestroy` before it deletes the object, and a failure there frees the object and then travels on to the caller. `Finalize` also passes on an exception from a finalization procedure. The calls that detach the settings come last, so they are the first to be lost.

That loss matters because of what the settings refer to. The shower, the facts and the clock all refer to members of the fixture, as the existing comment says. GoogleTest by default catches an exception from `TearDown`, records a failure, destroys the fixture and goes on to the next test in the same process. From then on, any code that uses the old clock or shower before it is replaced touches freed memory.

Take a test that opens two reports, where freeing the first one throws an `EFatalError`. Under the present lines, the second report, the user and the product are never freed, `Finalize` never runs, and all six settings calls are skipped. The test does fail, but whatever goes wrong in later tests looks like their own fault.

With the new lines, the same exception ends only the step that frees the first report. The second report, the user and the product are still freed, the finalization list still runs, and each setting is detached. After that the test gets one failure that starts with `TearDown: 1 step(s) failed:` and names the report's folder, the class `EFatalError` and the message.

Detaching the settings first would be a smaller change, but it alters the conditions under which objects are released. Today the reports, the product and the finalization procedures all go while the clock, the facts and the drive root are still in place, and a release step may well depend on them. I therefore keep the order exactly as it is and isolate the steps from one another. A guard object that only restores the settings would protect them, but it would still leave the remaining objects unfreed after the first exception.

The isolation lives in a small local class, `CleanUp`. Its `run` takes a description and a callable, catches anything the callable throws, and stores a line of text. Its `report` turns the stored lines into a single `ADD_FAILURE`. I collect first and report last because GoogleTest can be told to throw on a failure. Reporting inside each step would then bring back the very problem I want to remove.

The text of each line comes from `current_exception_text`, which rethrows the exception being handled and sorts it by type. For the `dsk::Exception` family it gives the class name and `Message()`, because that message carries the notes that handlers append on the way up. Any other `std::exception` gives its `what()`, and anything else gets a fixed phrase, so a step cannot fail without leaving a line.

Continuing after a failed `Free` is safe for the failed object itself, since it has been deleted by then. For the same reason the fixture must not keep pointers to it. `m_reports` is cleared after its loop, and `m_user` and `m_product` are exchanged for `nullptr` as they are passed to `Free`. The two null checks can go, because `Free` ignores `nullptr`.

A failing `Finalize` is the one case that stays partly unclean: procedures that have not run yet stay unrun. I considered calling it again, but how the registry behaves after an aborted run would have to be checked first, and a blind loop could repeat the same error for ever. Recording the failure and detaching the settings is the sound part. A later test may then still meet leftovers, but the report names the step that caused them.

The file helpers hide failures of the same sort. `write_file` streams into a temporary `std::ofstream` and never looks at its state. If `write_file` is given a path that is already a directory, the stream does not open, the bytes go nowhere and the call returns normally. The test then goes on without its input and fails somewhere else, or does not fail at all. The new lines use a named stream, close it and check its state afterwards. Closing before the check matters because a full disk may show only when buffered bytes are flushed. Writing an empty string does not set an error state, so empty files remain acceptable.

`read_file` needs more care, because empty text for a file that cannot be opened is its documented result, and a test may use that to show that a file is absent. I keep it for a missing file. Only when the stream does not open and `std::filesystem::exists` still finds the path does the helper add a failure, and it returns empty text in that case too. A file without read permission therefore gives a named failure instead of silently passing for an empty file. The overload with `std::error_code` keeps the query itself from throwing.

Both helpers use the non-fatal `ADD_FAILURE`. A fatal assertion needs a function returning `void`, which `read_file` is not, and throwing would cut the test off before its other checks. Their signatures stay the same, so the tests that write attachments or compare `CASE.INI` contents keep compiling, and they get the same results whenever the files open and write properly.

No existing test should change its outcome. An exception from `TearDown` already fails a test today, so the new report replaces one failure with a more precise one. If a test for this is wanted, it should register a finalization procedure that throws and then check two things: that the failure text names the finalization step, and that `plat::drive_root()` has its earlier value again. For the helpers, writing to a path that is a directory should give a failure, and reading a path that does not exist should give empty text without one.

@@ -4,14 +4,22 @@
  * them again. In between, product(), user() and open_report() make objects that the fixture keeps
  * and TearDown frees, so a test must not free them itself. open_report() draws on product(), so a
  * report's product exists even when the test never asked for one.
+ *
+ * A step of TearDown that throws does not keep the later steps from running. What failed is
+ * collected and reported as one failure of the test after the last step. read_file() and
+ * write_file() also fail the test when the file system refuses them; a missing file is no failure.
  */
 #include "support.hpp"
 
+#include <exception>
 #include <fstream>
 #include <sstream>
+#include <system_error>
+#include <utility>
 
 #include "desktop/finalize.hpp"
 #include "desktop/quormessages.hpp"
+#include "desktop/quorobj.hpp"
 #include "plat/path.hpp"
 #include "plat/registry.hpp"
 #include "service/shared.hpp"
@@ -41,6 +49,50 @@
 
 private:
     std::vector<std::string> m_lines;
+};
+
+// The text of the exception being handled. Call only inside a catch handler.
+std::string current_exception_text()
+{
+    try {
+        throw;
+    } catch (const dsk::Exception& e) {
+        // Message() includes the notes that handlers appended on the way up.
+        return std::string(e.ClassName()) + ": " + e.Message();
+    } catch (const std::exception& e) {
+        return e.what();
+    } catch (...) {
+        return "exception of an unknown type";
+    }
+}
+
+// Runs the steps of a clean-up one by one. An exception ends only the step that raised it.
+class CleanUp {
+public:
+    template <typename Step>
+    void run(const std::string& what, Step step)
+    {
+        try {
+            step();
+        } catch (...) {
+            m_failures.push_back(what + ": " + current_exception_text());
+        }
+    }
+
+    // Call after the last step: GoogleTest can be set to throw on a failure, and that must not
+    // skip a step either.
+    void report() const
+    {
+        if (m_failures.empty())
+            return;
+        std::ostringstream all;
+        for (const auto& failure : m_failures)
+            all << "\n  " << failure;
+        ADD_FAILURE() << "TearDown: " << m_failures.size() << " step(s) failed:" << all.str();
+    }
+
+private:
+    std::vector<std::string> m_failures;
 };
 
 } // namespace
@@ -70,23 +122,24 @@
 
 void ReportTest::TearDown()
 {
+    CleanUp steps;
     // Reports go before the product they were created with, and both go before the finalization
-    // list runs.
+    // list runs. Free deletes an object even when its release step throws, so no pointer is kept.
     for (auto* r : m_reports)
-        dsk::TObject::Free(r);
-    if (m_user)
-        dsk::TObject::Free(m_user);
-    if (m_product)
-        dsk::TObject::Free(m_product);
-    dsk::TFinalizationList::Finalize();
+        steps.run("freeing the report of " + r->Folder(), [r] { dsk::TObject::Free(r); });
+    m_reports.clear();
+    steps.run("freeing the user", [this] { dsk::TObject::Free(std::exchange(m_user, nullptr)); });
+    steps.run("freeing the product", [this] { dsk::TObject::Free(std::exchange(m_product, nullptr)); });
+    steps.run("running the finalization list", [] { dsk::TFinalizationList::Finalize(); });
     // The shower, the facts and the clock all refer to members of this fixture, so they are unset
-    // while those members still exist.
-    dsk::SetQuorMessageShower(nullptr);
-    svc::SetProgramFolder("");
-    svc::SetSystemFacts(nullptr);
-    plat::set_clock(nullptr);
-    plat::reg::reload();
-    plat::set_drive_root(m_oldRoot);
+    // while those members still exist, whatever failed above.
+    steps.run("unsetting the message shower", [] { dsk::SetQuorMessageShower(nullptr); });
+    steps.run("unsetting the program folder", [] { svc::SetProgramFolder(""); });
+    steps.run("unsetting the system facts", [] { svc::SetSystemFacts(nullptr); });
+    steps.run("unsetting the clock", [] { plat::set_clock(nullptr); });
+    steps.run("reloading the registry", [] { plat::reg::reload(); });
+    steps.run("restoring the drive root", [this] { plat::set_drive_root(m_oldRoot); });
+    steps.report();
 }
 
 svc::TQuorApplication* ReportTest::product()
@@ -149,8 +202,15 @@
 
 std::string read_file(const std::filesystem::path& path)
 {
-    // Binary mode keeps line ends as stored. A file that cannot be opened reads as empty text.
+    // Binary mode keeps line ends as stored. A file that cannot be opened reads as empty text; when
+    // it exists all the same, the test fails, so that it does not pass for an empty file.
     std::ifstream in(path, std::ios::binary);
+    if (!in.is_open()) {
+        std::error_code ec;
+        if (std::filesystem::exists(path, ec))
+            ADD_FAILURE() << "read_file: cannot open " << path.string();
+        return {};
+    }
     std::ostringstream s;
     s << in.rdbuf();
     return s.str();
@@ -159,9 +219,13 @@
 void write_file(const std::filesystem::path& path, const std::string& bytes)
 {
     std::filesystem::create_directories(path.parent_path());
-    // Replaces existing contents; the temporary stream closes at the end of the statement, so the
-    // bytes can be read back at once.
-    std::ofstream(path, std::ios::binary) << bytes;
+    // Replaces existing contents. The stream is closed before the check, so the bytes can be read
+    // back at once and an error that shows only when the buffer is flushed counts too.
+    std::ofstream out(path, std::ios::binary);
+    out << bytes;
+    out.close();
+    if (!out)
+        ADD_FAILURE() << "write_file: cannot write " << path.string();
 }
 
 } // namespace reporttest
